A technician at the rig console cannot see what a device's registers hold. `status` describes the model and its faults, but not the values a Modbus master would read, so a wrong answer is hard to tell from a wrong model.

Please add a command `registers DEVICE [coil|discrete|holding|input] [A[-B]]`. It should list each matching item with its area, hexadecimal address, type, name and current value, and take the same ranges as the `reg` filter of `fault`. A multi-register value counts as matching when the range touches any part of it. Bad arguments and an empty selection are errors. `help` should describe the command.

The console can change a device and describe it, but it cannot show the registers themselves. The help text says that `status` gives what every device measures and does, and its faults. That is the model's view. A Modbus master sees a register map, and when the two seem to disagree the technician needs the second view as well. Typing `registers fz` today falls through to the check on `set` and `fault` and comes back as `unknown command "registers"; type help`, flagged as an error.

Everything needed to build the view is already declared. A `TRigDevice` exposes its `TRegisterBank`, the bank exposes its `Map()`, and each `TRegisterRow` carries an area, an address, a number of items, a type and a name. `Get` returns an item by the type of its row, while `ValueText` and `TypeName` turn the value and the type into text. So the command is a walk over the map with a selection applied, and no header has to change.

I consider extending `status` instead, and decide against it. `status` without a device covers all four devices, so adding the register maps would bury the few lines it gives for each one. It would also alter text that existing users of `status` receive today. A separate command leaves that output alone and has room for its own selection arguments.

For the selection I want the same notation the technician already uses in fault rules. The `reg` filter in `TakeFilters` splits its value at a dash, parses both halves with a limit of 0xFFFF, uses the first number twice when there is no dash, and refuses a reversed range. Writing that a second time would let the two notations drift apart. I therefore move it into a helper, `RangeArg`, which returns both ends or nothing, and `TakeFilters` copies the two ends into the rule.

The filter has to behave exactly as it does now. With `reg 0x4000-0x4002`, the present lines set `First` to 0x4000 and `Last` to 0x4002, and the helper gives the same two numbers. `reg 5` still gives 5 and 5. `reg 5-3` makes `TakeFilters` return false today because the last number is below the first, and it still does, since `RangeArg` returns an empty optional there.

The optional area comes before the optional range. I try the third word as an area name first. If it is one, the range is expected in the fourth position, otherwise in the third. This is unambiguous because the four area names are words and a range consists of numbers. Anything left over after the range is an error, so `registers fz 5 holding` gives the usage text instead of silently ignoring the last word.

The matching rule needs care because an item can occupy more than one register. `TValueType` describes U32 and F32 as two registers, high word first. Suppose a row has two F32 items starting at 0x4000, so that the items begin at 0x4000 and 0x4002. Asking for `0x4001` should show the first item, because that address holds its second half. A comparison of start addresses alone would find nothing.

So an item is skipped only when it starts after the end of the range, or when its last register lies before the start of the range. For the row above and the range 0x4001 to 0x4001, the first item ends at 0x4000 + 2 - 1 = 0x4001 and is listed. The second starts at 0x4002, which is above 0x4001, and is left out. With no range given, the defaults 0 and 0xFFFF let every item through, so the loop needs no special case for the unrestricted listing.

Values that change by themselves reach the registers only through `Publish`, which takes a model time. If the listing skipped that step, it might show an accumulated volume or a count as it stood at the last publication. I call `Publish` with `rig.Now()` before reading. This does not advance the model. It only brings the registers up to the moment the rig has already reached, which is probably what answering a Modbus request does as well.

Each line shows the area, the address as four hexadecimal digits, the type, the name and the value. I choose the 0x form because `RangeArg` accepts it, so an address from the listing can go straight into a `reg` filter. When a row has several items, their number is added after the name, starting at 1, because the help text already says that channels, inputs and slots count from 1. A row with a single item keeps its bare name.

An empty selection could be reported as success with no text, but that would look as if the command had done nothing. A range outside the device's map is most likely a typing mistake, so I return a failure that names the device kind. The same answer covers an area in which the device has no rows. A missing or unknown device gives the usage text, as does a range that cannot be parsed. These checks all run before `Publish`, except the empty result, which can only be known after the walk.

The dispatch belongs just before the line that rejects everything other than `set` and `fault`. By then the second word has already been looked up as a device kind, and the comment on that lookup names the commands relying on it, so `registers` has to join that list. The opening comment of the file also summarises what the commands do and needs the new one. The command does not depend on the startup settings, so it can be used in a config file as well as at the console. `RunCommand` keeps its signature, which matters because the simulator, its main program and the test benches all call it.

In the help text the new entry goes directly below `status`, since both only report. It gives the argument order, explains that the range selects values it touches, and lists the four area names. Without those names a technician would have to provoke a usage error to learn that the word is `discrete` and not `inputs`.

A test should pin down a few things. `registers fz` succeeds and ends in a newline. `registers`, `registers fz 5-3` and `registers fz 5 holding` fail. A range naming only the second register of a two-register value lists that value at its starting address, and a range outside the map is an error. For the shared parsing, the existing form `reg 0x4000-0x4002` and a single number should still produce the same rules, and a reversed range should still add none. It is also worth checking that `status` text is the same before and after a listing, to show that reading the registers leaves the model alone.

@@ -1,7 +1,8 @@
 /*
  * Splits one console or config-file line into words and dispatches it. Startup commands change
- * TStartup and are refused when none is given; status and help build text from every device. set,
- * fault and clear change a device's model or its fault rules. A fault word that is a rule kind
+ * TStartup and are refused when none is given; status and help build text from every device, and
+ * registers lists what the registers of one device hold. set, fault and clear change a device's
+ * model or its fault rules. A fault word that is a rule kind
  * builds a TFaultRule from the kind and its filters; any other word goes to the device's own model
  * faults. Each result carries the reply text, ending in a newline, and flags for failure and
  * quitting.
@@ -40,6 +41,22 @@
     // max: "0x10" gives 16, "12a" fails.
     if (first == last || error != std::errc() || end != last || value > max) return std::nullopt;
     return value;
+}
+
+// Registers or bits from First to Last, both included; by default all of them.
+struct TRegisterRange {
+    std::uint16_t First = 0;
+    std::uint16_t Last = 0xFFFF;
+};
+
+// "A" or "A-B": "0x4000-0x4002" covers three registers and "5" sets first and last to 5. Empty
+// when a part is no register number or the range is reversed.
+std::optional<TRegisterRange> RangeArg(const std::string& word) {
+    auto dash = word.find('-');
+    auto first = UnsignedArg(word.substr(0, dash), 0xFFFF);
+    auto last = dash == std::string::npos ? first : UnsignedArg(word.substr(dash + 1), 0xFFFF);
+    if (!first || !last || *last < *first) return std::nullopt;
+    return TRegisterRange{static_cast<std::uint16_t>(*first), static_cast<std::uint16_t>(*last)};
 }
 
 TCommandOutcome Fail(std::string text) {
@@ -115,15 +132,10 @@
             if (!function) return false;
             rule.Function = static_cast<std::uint8_t>(*function);
         } else if (key == "reg") {
-            auto dash = value.find('-');
-            // "reg 0x4000-0x4002" covers three registers and "reg 5" sets first and last to 5; a
-            // reversed range fails.
-            auto first = UnsignedArg(value.substr(0, dash), 0xFFFF);
-            auto last =
-                dash == std::string::npos ? first : UnsignedArg(value.substr(dash + 1), 0xFFFF);
-            if (!first || !last || *last < *first) return false;
-            rule.First = static_cast<std::uint16_t>(*first);
-            rule.Last = static_cast<std::uint16_t>(*last);
+            auto range = RangeArg(value);
+            if (!range) return false;
+            rule.First = range->First;
+            rule.Last = range->Last;
         } else if (key == "after" || key == "times") {
             auto count = UnsignedArg(value, 1'000'000);
             if (!count) return false;
@@ -171,6 +183,59 @@
             text += "  fault: " + fault + "\n";
     }
     return text;
+}
+
+const char* const kRegistersUsage =
+    "usage: registers fz|imr|ipt|usi [coil|discrete|holding|input] [A[-B]]";
+
+const char* AreaName(TArea area) {
+    switch (area) {
+        case TArea::Coils: return "coil";
+        case TArea::DiscreteInputs: return "discrete";
+        case TArea::Holding: return "holding";
+        case TArea::Input: return "input";
+    }
+    return "?";
+}
+
+std::optional<TArea> AreaArg(const std::string& word) {
+    for (TArea area : {TArea::Coils, TArea::DiscreteInputs, TArea::Holding, TArea::Input})
+        if (word == AreaName(area)) return area;
+    return std::nullopt;
+}
+
+// One line per item of the device's register map, as a master would read it now.
+TCommandOutcome Registers(const TWords& words, TRigDevice& device, const TRig& rig) {
+    auto area = words.size() > 2 ? AreaArg(words[2]) : std::nullopt;
+    std::size_t next = area ? 3 : 2;
+    TRegisterRange range;
+    if (next < words.size()) {
+        auto given = RangeArg(words[next++]);
+        if (!given) return Fail(kRegistersUsage);
+        range = *given;
+    }
+    if (next != words.size()) return Fail(kRegistersUsage);
+    // Values that change by themselves reach the registers only when published.
+    device.Publish(rig.Now());
+    std::string text;
+    for (const TRegisterRow& row : device.Bank().Map()) {
+        if (area && row.Area != *area) continue;
+        const unsigned width = RegistersOf(row.Type);
+        for (unsigned item = 0; item < row.Items; ++item) {
+            const unsigned start = row.Address + item * width;
+            // An item of two registers is listed when the range touches either of them.
+            if (start > range.Last || start + width - 1 < range.First) continue;
+            char head[48];
+            std::snprintf(head, sizeof head, "  %-8s 0x%04X ", AreaName(row.Area), start);
+            text += head;
+            text += std::string(TypeName(row.Type)) + " " + row.Name;
+            if (row.Items > 1) text += " " + std::to_string(item + 1);
+            double value = device.Bank().Get(row.Area, static_cast<std::uint16_t>(start));
+            text += " = " + ValueText(row.Type, value) + "\n";
+        }
+    }
+    if (text.empty()) return Fail("no such registers in " + device.Kind());
+    return {std::move(text), false, false};
 }
 
 TCommandOutcome Startup(const TWords& words, TRig& rig, TStartup& startup) {
@@ -225,8 +290,8 @@
     }
     if (command == "help") return {CommandHelp(rig), false, false};
     if (command == "quit") return {{}, false, true};
-    // The second word is looked up as a device kind for status, clear, set and fault alike; it
-    // stays null when it is absent or unknown.
+    // The second word is looked up as a device kind for status, registers, clear, set and fault
+    // alike; it stays null when it is absent or unknown.
     TRigDevice* device = words.size() >= 2 ? rig.ByKind(words[1]) : nullptr;
     if (command == "status") {
         if (words.size() > 2 || (words.size() == 2 && !device))
@@ -243,6 +308,8 @@
         rig.Couple();
         return Done();
     }
+    if (command == "registers")
+        return device ? Registers(words, *device, rig) : Fail(kRegistersUsage);
     if (command != "set" && command != "fault")
         return Fail("unknown command \"" + command + "\"; type help");
     if (!device) return Fail("usage: " + command + " fz|imr|ipt|usi ...");
@@ -261,6 +328,9 @@
         "Commands (devices: fz flowmeter, imr flow simulator, ipt current meter, usi pulse\n"
         "counter; channels, inputs and slots count from 1):\n"
         "  status [DEVICE]          what every device measures and does, and its faults\n"
+        "  registers DEVICE [AREA] [A[-B]]\n"
+        "                           the values in its registers, all or those A to B touches;\n"
+        "                           AREA: coil, discrete, holding, input\n"
         "  set DEVICE PARAMETER ... change the physical model (below)\n"
         "  fault DEVICE KIND [fn F] [reg A[-B]] [after N] [times N]\n"
         "                           spoil the requests named (all of them without fn/reg),\n"
